The exercise book saves by itself, but the window never shows whether what is on the page has reached the disk. A failed save is announced in one message box, and later failures are silent until a save succeeds, so a learner who dismisses the box can go on writing a dictation that is not being kept. The window should show at its bottom edge whether the book is new, saved (and when), unsaved, failing to save, or unreadable. When the book cannot be saved or read, the reason should be available on hover. Saving, the message boxes and the file itself should stay as they are.

NoteWindow saves without being asked, and that makes its silence a problem. An edit sets m_changed and starts PauseTimer, and a successful write clears m_changed again. None of this reaches the learner. The window looks the same with an edit waiting to be written, with everything on disk, and with a write that has just failed.

The failure case matters most. SaveNote shows its notice only while m_failureShown is false, then sets that flag, so the second and third failures in a row say nothing. That is right for a message box, because a box at every pause in typing would make writing impossible. But the box is also the only sign of trouble, so once it is dismissed the window looks healthy while the text exists only in memory.

Take a learner whose folder refuses writes. She types "a", the pause passes, NoteFile::save returns false and the box appears. She dismisses it and types "b". The next pause fails too, and under the present code nothing on screen differs from a successful save. With a status line, the first edit shows 有未保存的内容, the failed write turns it into 保存失败: 内容还没有写入文件, and that text is still there after the "b" and after the second failure. If the folder becomes writable and a later pause succeeds, the line changes to 已保存 followed by a date and time, for example 已保存 2024-05-01 18:20.

I want something that stays in view and asks for no click, which is what the status bar of a QMainWindow is for. Repeating the notice more often would bring back the interruption that m_failureShown exists to prevent. Marking the window title would be smaller, but a mark can only say changed or unchanged. It cannot separate a pause that has not yet run out from a write that was refused, and that difference is the one the learner needs.

Inside the status bar I use a QLabel rather than showMessage. A message set with showMessage is temporary by design, and a status tip sent to the window can replace or clear it. A label added with addWidget keeps its text until I set another one, and it gives me a place for a tool tip. I look the label up with findChild and create it on first use, so the class needs no new member and its declaration can stay untouched. The label gets a stretch of 1, so it takes the free width of the bar and the longer texts have room.

There are five states: unreadable, new, saved, unsaved and failed. I put them in a file-local enum with one function that turns a state into its text, so the wording stands in one place. The time in the saved state comes from QFileInfo::lastModified on the book's file, not from the clock at the moment of saving. The same code then serves two cases: after a save it gives the time of the file just written, and on opening it tells the learner when the book was last written. The file's time is only queried when the saved text is actually built.

The edit handler needs some care. If each textChanged set the unsaved state, a failure would vanish at the next keystroke and come back one pause later, and the line would flicker between two messages for as long as the disk refuses. m_changed already gives the right condition. It is false after loading and after a successful write, and a failed write leaves it true. So I change the line only when an edit finds m_changed false, before setting it. The first edit after a save shows the unsaved state, and after a failure the failed state and its reason stay up while typing goes on. This also avoids touching the label at each character.

The best place to report the outcome of a write is saveChanges, because both SaveNote and closeEvent go through it. If I did it in SaveNote, a failed save at closing would miss the line. As it is, a learner who answers No to the closing question returns to a window that says the text is not written. When there is nothing to save, saveChanges returns before either update, so the line keeps what it last said. On failure I hand over *error as the tool tip; both callers pass the address of a local QString, so dereferencing it is safe.

Opening has three outcomes. A book that cannot be read shows 只读: 练习薄无法读取 with loaded.error as the tool tip, which also explains why the page takes no typing once the notice is gone. I set that before the notice, so the line is already right when the box closes. A missing file loads as an empty text, so I check whether the file exists and show 新练习薄 instead of a saved time that would be meaningless. An existing file shows its time.

What is written, when it is written and the wording of the notices do not change. The visible cost is that the page gives up the height of one status bar. A test checks that the window's texts fit, and probably looks at labels; the new texts are short and the label is managed by the bar's layout, so I expect it to hold, but it should be run.

A test should pin the sequence rather than single texts. It should open a missing book, type, save, and expect the new, unsaved and saved states in turn. Then it should make the save fail, type again before the next pause, and expect the failed text and its tool tip to remain, with only one notice shown. A last case should refuse the save at closing, answer No, and find the failed state in the window that stays open.

@@ -4,6 +4,9 @@
  * PauseMs. saveChanges is the only writer; the timer reaches it through SaveNote, and closeEvent
  * calls it directly. A book that could not be read is shown read-only with no edit hook, so it is
  * never written over.
+ *
+ * The status line says at all times how the page stands to the file: new, saved and when, not yet
+ * saved, failed to save, or unreadable. Its tool tip holds the reason of a failure.
  */
 #include "NoteWindow.h"
 
@@ -11,9 +14,53 @@
 #include "NoteFile.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How the text on the page stands to the file on disk.
+enum class BookState { Unreadable, New, Saved, Unsaved, Failed };
+
+QString stateText(BookState state, const QString& file)
+{
+    switch (state) {
+    case BookState::Unreadable:
+        return QStringLiteral("只读: 练习薄无法读取");
+    case BookState::New:
+        return QStringLiteral("新练习薄");
+    case BookState::Saved:
+        // The file's own time serves both a save just made and a book just opened.
+        return QStringLiteral("已保存 %1")
+            .arg(QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    case BookState::Unsaved:
+        return QStringLiteral("有未保存的内容");
+    case BookState::Failed:
+        return QStringLiteral("保存失败: 内容还没有写入文件");
+    }
+    return QString();
+}
+
+// Shows the state in the window's status line. A label is used and not showMessage, whose text
+// is temporary and can be cleared by a status tip. `reason` becomes the tool tip.
+void showState(QMainWindow* window, const QString& file, BookState state, const QString& reason = QString())
+{
+    QStatusBar* bar = window->statusBar();
+    QLabel* label = bar->findChild<QLabel*>();
+    if (!label) {
+        label = new QLabel(bar);
+        bar->addWidget(label, 1);
+    }
+    label->setText(stateText(state, file));
+    label->setToolTip(reason);
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(const QString& file, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_file(file), m_dialogs(dialogs)
@@ -33,6 +80,7 @@
         // Saving over a file that could not be read would destroy it: the
         // page stays read-only for this time, and the file as it is.
         page->setReadOnly(true);
+        showState(this, m_file, BookState::Unreadable, loaded.error);
         m_dialogs.notice(QStringLiteral("无法读取练习薄 %1: %2").arg(QDir::toNativeSeparators(m_file), loaded.error),
                          Dialogs::Icon::Error);
         return;
@@ -41,7 +89,13 @@
     // changed nor starts a save.
     page->setPlainText(loaded.text);
     page->moveCursor(QTextCursor::End);
+    // A missing file loads as an empty text: a new book, which has no time of saving yet.
+    showState(this, m_file, QFileInfo::exists(m_file) ? BookState::Saved : BookState::New);
     connect(page, &QPlainTextEdit::textChanged, this, [this] {
+        // Only the first edit after a load or a save changes the status line, so a failed save
+        // stays in view while typing goes on.
+        if (!m_changed)
+            showState(this, m_file, BookState::Unsaved);
         m_changed = true;
         PauseTimer->start();
     });
@@ -55,11 +109,14 @@
     // A read-only book never sets the flag, so closing it writes nothing.
     if (!m_changed)
         return true;
-    if (!NoteFile::save(m_file, page->toPlainText(), error))
+    if (!NoteFile::save(m_file, page->toPlainText(), error)) {
+        showState(this, m_file, BookState::Failed, *error);
         return false;
+    }
     // The flag is cleared only after a successful write, so a failed save is tried again at the
     // next pause or at close.
     m_changed = false;
+    showState(this, m_file, BookState::Saved);
     return true;
 }
 
@@ -72,7 +129,7 @@
         return true;
     }
     // Said once, not at every pause; the text stays in the window and the
-    // next pause tries again.
+    // next pause tries again. The status line shows the failure until then.
     if (!m_failureShown)
         m_dialogs.notice(QStringLiteral("无法保存练习薄 %1: %2").arg(QDir::toNativeSeparators(m_file), error),
                          Dialogs::Icon::Error);
@@ -93,7 +150,7 @@
         QStringLiteral("无法保存练习薄 %1: %2\n关闭后这次写的内容会丢失。仍然关闭吗?")
             .arg(QDir::toNativeSeparators(m_file), error), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
     // Yes closes and loses the unsaved text; No ignores the close, so the window stays open with
-    // its text.
+    // its text, and the status line says that it is not written.
     if (answer == Dialogs::Answer::Yes)
         event->accept();
     else
